The workspace route fuzz target skips its round-trip checks whenever the id or the member is empty, so an escaped id beside an empty member is never verified. A splitter that drops, splits or invents a segment there goes unnoticed. When either part is empty, the target should still require exactly the expected segments and check that the other part comes back whole.

CheckRoundTrip builds a target from an escaped id, the literal "members" and an escaped member, and passes it to ResourceSegments. It then returns as soon as id or member is empty. The comment on that return claims that an empty segment is "trimmed or kept empty, never invented", but no Require backs the claim. The return also discards the non-empty part: an id full of escaped characters gets no check at all if the member happens to be empty. This is probably a common case, because SplitInput leaves missing parts empty, so an input without a NUL byte would give an id and no member.

The outcome for empty parts is well defined. ResourceSegments is documented to trim slashes at both ends below "/api/workspaces/", and in this target the id and the member stand at exactly those ends. An empty one therefore disappears together with its slash, which makes "kept empty" wrong here. I could keep the early return and write a separate expectation for each of the three empty combinations, but that would repeat the same rule. It is simpler to compute the index where "members" must stand, 0 for an empty id and 1 otherwise, and to derive the segment count from it.

Take the id "a/b" with an empty member and an empty query. The target is "/api/workspaces/a%2Fb/members/?", and the segments should be "a%2Fb" and "members". The present code returns before looking at them. The new code expects two segments with "members" at index 1, and then requires SegmentValue to give "a/b" for the first one. If the slash were not escaped, there would be three segments and the count check would abort. With an empty id and the member "x", the target is "/api/workspaces//members/x?", "members" must be at index 0, and "x" is read from index 1.

When both parts are empty, one segment remains, "members", and neither value check runs. When both are non-empty, the expectation is still three segments with "members" in the middle, so that case loses nothing. The count is tested before "members" is indexed, inside the same condition, and Require aborts on failure, so the later accesses to the segments stay in range. An empty part needs its own guard because it has no segment to read. A blank but non-empty part, such as a single space, does have a segment, and SegmentValue must still return nothing for it.

The property text for the segment count has to mention the empty case, since an abort prints it, and the comment at the top should state the same promise. Useful seeds would be an id alone, a member alone after a leading NUL byte, and an empty input. Together they cover the three combinations that return early today. The stricter expectation follows from the documented trimming, but it still has to be confirmed by running the target against the splitter.

@@ -2,7 +2,8 @@
 // throws; a target under "/api/workspaces/" splits into segments without "/"
 // or "?" that join back into its path (slashes at both ends trimmed); and
 // an id and a member escaped into a target come back whole, however many
-// "/", "%" or "?" they hold.
+// "/", "%" or "?" they hold, while an empty one adds no segment and leaves
+// the other one whole.
 #include <string>
 
 #include "cloud/path_escape.hpp"
@@ -38,13 +39,22 @@
   const std::string target = "/api/workspaces/" + zelvo::cloud::EscapePathSegment(id) + "/members/" +
                              zelvo::cloud::EscapePathSegment(member) + "?" + std::string(query);
   const auto segments = zelvo::studio::ResourceSegments(target);
-  if (id.empty() || member.empty()) return;  // an empty segment is trimmed or kept empty, never invented
-  Require(segments.size() == 3 && segments[1] == "members", "an escaped id and member stay one segment each", target);
-  const auto id_back = zelvo::studio::SegmentValue(segments[0]);
-  const auto member_back = zelvo::studio::SegmentValue(segments[2]);
-  Require(zelvo::utils::IsBlank(id) ? !id_back : id_back == std::string(id), "an escaped id comes back whole", target);
-  Require(zelvo::utils::IsBlank(member) ? !member_back : member_back == std::string(member),
-          "an escaped member comes back whole", target);
+  // The id and the member stand at the ends of the path, so an empty one is
+  // trimmed together with its slash and "members" moves up or comes last.
+  const std::size_t members_at = id.empty() ? 0 : 1;
+  const std::size_t expected = members_at + (member.empty() ? 1 : 2);
+  Require(segments.size() == expected && segments[members_at] == "members",
+          "an escaped id and member stay one segment each, an empty one adds none", target);
+  if (!id.empty()) {
+    const auto id_back = zelvo::studio::SegmentValue(segments[0]);
+    Require(zelvo::utils::IsBlank(id) ? !id_back : id_back == std::string(id), "an escaped id comes back whole",
+            target);
+  }
+  if (!member.empty()) {
+    const auto member_back = zelvo::studio::SegmentValue(segments[members_at + 1]);
+    Require(zelvo::utils::IsBlank(member) ? !member_back : member_back == std::string(member),
+            "an escaped member comes back whole", target);
+  }
 }
 
 }  // namespace
